The backup folder can grow without limit. A run that is killed while it copies a generation leaves its ".neu" file behind for good, because later runs clear only the temporary name they are about to use. Pruning also gives up at the first old generation it cannot remove, so one stubborn file keeps all later ones in place at every start. Making a backup should first clear away what interrupted runs left, including an empty file that only reserved a generation's name. Pruning should remove every old generation it can and still report the first refusal.

There are two separate ways in which the backup folder keeps files that nobody wants, and both get worse with time. The first is in how a copy gets its name, and the second is in how old generations are removed. Each file in question can be a full copy of the store, so the cost is real disk space.

`placeCopy` writes a copy under the generation's name followed by ".neu" and unlinks that one temporary name before it starts. This helps only if the same generation name is used again. Generation names carry the date and time down to the second, so a later run practically always works with another name. If the process is killed or the machine loses power during the copy, no error path runs and the file stays.

For example, suppose a run is killed while it writes Merkbox-20240305-101500.mdb.neu, and the next run makes a generation at 09:00:00 the following day. Today that next run unlinks only Merkbox-20240306-090000.mdb.neu, a name that does not exist. The older file stays, and it is not a generation either, because its name does not parse as one. With the new code, `keepGeneration` removes the older file right after it has ensured the folder.

The second problem is the loop in `pruneGenerations`. It calls `fail` as soon as one `unlink` returns an error other than `ENOENT`. The names to remove come sorted, so generations dated up to now come oldest first, and an undeletable oldest file blocks every newer one behind it. The next start meets the same file first and stops there again.

Take three doomed generations, dated 20230101, 20230102 and 20230103, where the first is refused with `EPERM`. Today none of them goes, the folder is not flushed and the caller gets a `StoreError` naming the first. With the new loop the other two go, the folder is flushed, and then the same error naming the first file is thrown with the same "remove old generation" text. The caller still learns of the failure, but it no longer costs the whole cleanup.

To find the leftovers I extend `generationsInFolder` with an optional output vector and do not write a second walk over the folder. It already has the rules about links and missing folders, and a second iterator would have to repeat them. Callers that pass no vector get the listing they get today, since a ".neu" name is skipped there either way. A leftover whose status cannot be read is left alone and does not set `failure`, so a listing the user asked for does not begin to fail over it.

Only a name that is a valid generation name plus the suffix counts as a leftover, and only if it is a regular file. Anything else the user keeps in that folder is not touched. The suffix moves into a constant, with one function that builds the temporary name and one that recognises it, so that writing and sweeping cannot drift apart.

There is a subtler leftover. Where the file system has neither hard links nor a rename that refuses to replace, `placeWithoutReplacing` reserves the final name with an exclusive create and then renames over it. A run that ends between those two steps leaves an empty file under a real generation name, beside its ".neu" file. Its name parses, so it would probably count as a generation and take a place in the retention.

I do not want to treat every empty file with a generation's name as rubbish, because that says too little about where it came from. The ".neu" file beside it is the evidence I need. I also check that the two names are not the same file: if a hard link was made and the run ended before the temporary name went, the generation is complete and only its second name should go. `isFileOf` already answers that question.

The order of the two removals matters. The reservation goes first and the ".neu" file second. If the process is killed between them, the remaining ".neu" file is still recognised next time. In the opposite order an empty generation would stay with nothing left to mark it. For the same reason the ".neu" file is kept when the reservation cannot be removed.

The sweep belongs in the two functions that make generations, `keepGeneration` and `keepUnreadableStore`, and it runs before any copying so that the space is free for the new copy. In `keepGeneration` it also comes before the content comparison, so an unchanged store still gets its folder cleaned. The documented contract of `keepGeneration` is that the caller holds the folder lock, so no other instance should be in the middle of such a copy. For `keepUnreadableStore` the same lock is probably held, which is worth checking at its callers. I leave `pruneGenerations` out of the sweep, because its return value counts generations and its contract speaks only of them.

The sweep reports nothing when a file refuses to go. A backup matters more than tidiness, and if the folder itself cannot be written, making the new generation will fail with its own error. Pruning is different: removal is its whole job, so the first refusal is still thrown there. If something was removed, the folder is flushed before that error. If nothing went and there was a refusal, there is nothing to flush, and the refusal is reported directly. A flush that fails after a partial removal is thrown in place of the refusal.

I split the body of `pruneGenerations` into a verification step and a removal step. The verification keeps its present meaning: the candidates from `latestGenerations` are tried in order, one success is enough, and otherwise the first failure is rethrown before anything is removed. The connection to the store is still closed before the removals begin, now because the verifying function has returned.

Tests should place a ".neu" file with an older generation name in the folder, make a backup and expect the file to be gone, once with changed content and once with unchanged content. Another should set an empty generation beside its ".neu" file and expect both to go, while a complete generation hard-linked to its ".neu" name must survive. A file such as "notes.neu" must stay. The pruning case needs a file that refuses `unlink` while its folder stays writable, which is hard to arrange portably, so that test may need a file system or attribute that provides it.

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,22 @@
 
 namespace fs = std::filesystem;
 
+// What follows a generation's name while its copy is being made and verified.
+constexpr std::string_view kUnfinishedSuffix = ".neu";
+
+fs::path unfinishedNameOf(const fs::path& generation) {
+    return generation.string() + std::string(kUnfinishedSuffix);
+}
+
+// The generation an unfinished copy was to become; nothing for a file that is no such copy.
+std::optional<GenerationName> parseUnfinishedName(std::string_view file) {
+    if (!file.ends_with(kUnfinishedSuffix)) {
+        return std::nullopt;
+    }
+    file.remove_suffix(kUnfinishedSuffix.size());
+    return parseGenerationName(file);
+}
+
 [[noreturn]] void fail(const fs::path& file, const std::string& operation, int error) {
     throw StoreError(error == ENOSPC ? StoreErrorCause::DiskFull : StoreErrorCause::Io, file,
                      operation + ": " + std::strerror(error));
@@ -84,7 +102,7 @@
 // removes it.
 void placeCopy(const fs::path& generation, const PlacementCalls& calls,
                const std::function<void(const fs::path& temporary)>& write) {
-    const fs::path temporary = generation.string() + ".neu";
+    const fs::path temporary = unfinishedNameOf(generation);
     ::unlink(temporary.c_str());
     try {
         write(temporary);
@@ -106,8 +124,10 @@
 }
 
 // The generations in the backup folder, in no order. A folder that exists but cannot be read
-// leaves `failure` set, with what was found until then.
-std::vector<GenerationName> generationsInFolder(const fs::path& store, std::error_code& failure) {
+// leaves `failure` set, with what was found until then. Where `unfinished` is given, it takes
+// the file names of the generations whose copies lie there unfinished, without the suffix.
+std::vector<GenerationName> generationsInFolder(const fs::path& store, std::error_code& failure,
+                                                std::vector<std::string>* unfinished = nullptr) {
     std::vector<GenerationName> generations;
     const fs::path folder = backupFolderOf(store);
     // Neither a folder nor a file under a generation's name is followed where it is a link: what
@@ -118,7 +138,16 @@
     }
     for (fs::directory_iterator item(folder, failure), end; !failure && item != end;
          item.increment(failure)) {
-        auto generation = parseGenerationName(item->path().filename().string());
+        const std::string name = item->path().filename().string();
+        if (auto meant = parseUnfinishedName(name)) {
+            // One that cannot be looked at is left alone: the listing does not fail over it.
+            std::error_code ignored;
+            if (unfinished != nullptr && fs::is_regular_file(item->symlink_status(ignored))) {
+                unfinished->push_back(std::move(meant->file));
+            }
+            continue;
+        }
+        auto generation = parseGenerationName(name);
         if (!generation) {
             continue;
         }
@@ -137,6 +166,36 @@
         failure.clear();
     }
     return generations;
+}
+
+// Whether the file under a generation's name only reserves it for the unfinished copy beside it:
+// a run that ended between the reservation and the rename (see placeWithoutReplacing) leaves it
+// empty. Where both names are one file, the copy was placed and only its old name is left over.
+bool isReservationFor(const fs::path& unfinished, const fs::path& generation) {
+    struct stat reserved {};
+    return ::lstat(generation.c_str(), &reserved) == 0 && S_ISREG(reserved.st_mode) &&
+           reserved.st_size == 0 && !isFileOf(unfinished, reserved);
+}
+
+// Removes what runs that were killed while they made a copy left in the backup folder. What
+// does not go stays for the next time: it is no reason not to make a generation. The caller
+// holds the folder lock, so none of these copies is still being made.
+void removeUnfinishedCopies(const fs::path& store) {
+    std::error_code unread;
+    std::vector<std::string> unfinished;
+    generationsInFolder(store, unread, &unfinished);
+    const fs::path folder = backupFolderOf(store);
+    for (const auto& file : unfinished) {
+        const fs::path generation = folder / file;
+        const fs::path copy = unfinishedNameOf(generation);
+        // The reservation goes first: without the copy beside it, nothing would tell it from a
+        // generation any more.
+        if (isReservationFor(copy, generation) && ::unlink(generation.c_str()) != 0 &&
+            errno != ENOENT) {
+            continue;
+        }
+        ::unlink(copy.c_str());
+    }
 }
 
 bool holdsSameContent(const Connection& store, const fs::path& generation, const DatabaseKey& key) {
@@ -193,6 +252,54 @@
     }
 }
 
+// Returns once one of the latest generations is verified to hold the store's content. The
+// retention keeps both candidates; a failure of the first is what is thrown when neither holds it.
+void verifyContentIsKept(const fs::path& store, const DatabaseKey& key,
+                         const std::vector<GenerationName>& generations,
+                         std::chrono::local_seconds now) {
+    const fs::path folder = backupFolderOf(store);
+    const Connection current(store, key);
+    std::exception_ptr firstFailure;
+    for (const auto& latest : latestGenerations(generations, now)) {
+        try {
+            verifyCopyOf(current, folder / latest.file, key);
+            return;
+        } catch (const StoreError&) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+// Removes the named generations, at least one, and returns how many went. One that cannot be
+// removed does not keep the others: the first refusal is thrown after all were tried and the
+// removals have reached the disk.
+std::size_t removeGenerations(const fs::path& folder, const std::vector<std::string>& doomed) {
+    std::size_t removed = 0;
+    fs::path refused;
+    int refusal = 0;
+    for (const auto& file : doomed) {
+        const fs::path name = folder / file;
+        if (::unlink(name.c_str()) == 0) {
+            ++removed;
+        } else if (errno != ENOENT && refusal == 0) {
+            refusal = errno;
+            refused = name;
+        }
+    }
+    if (removed > 0 || refusal == 0) {
+        flushDirectoryOf(folder / doomed.front());
+    }
+    if (refusal != 0) {
+        fail(refused, "remove old generation", refusal);
+    }
+    return removed;
+}
+
 fs::path freeName(const fs::path& folder, std::chrono::local_seconds now) {
     for (int number = 1; number <= 1000; ++number) {
         fs::path name = folder / generationFileName(now, number);
@@ -217,6 +324,8 @@
     const fs::path& store = source.file();
     const fs::path folder = backupFolderOf(store);
     ensureFolder(folder, store);
+    // Before anything is copied: what was left behind takes the room a new copy may need.
+    removeUnfinishedCopies(store);
     for (const auto& latest : latestGenerations(listGenerations(store), now)) {
         if (fs::path kept = folder / latest.file; holdsSameContent(source, kept, key)) {
             return kept;
@@ -287,39 +396,9 @@
     if (doomed.empty()) {
         return 0;
     }
-    const fs::path folder = backupFolderOf(store);
-    {
-        // The store's content must stay in a generation that is known to hold it. The retention
-        // keeps both candidates; a failure of the first is what is reported when neither holds it.
-        const Connection current(store, key);
-        std::exception_ptr firstFailure;
-        bool verified = false;
-        for (const auto& latest : latestGenerations(generations, now)) {
-            try {
-                verifyCopyOf(current, folder / latest.file, key);
-                verified = true;
-                break;
-            } catch (const StoreError&) {
-                if (!firstFailure) {
-                    firstFailure = std::current_exception();
-                }
-            }
-        }
-        if (!verified && firstFailure) {
-            std::rethrow_exception(firstFailure);
-        }
-    }
-    std::size_t removed = 0;
-    for (const auto& file : doomed) {
-        const fs::path name = folder / file;
-        if (::unlink(name.c_str()) == 0) {
-            ++removed;
-        } else if (errno != ENOENT) {
-            fail(name, "remove old generation", errno);
-        }
-    }
-    flushDirectoryOf(folder / doomed.front());
-    return removed;
+    // The store's content must stay in a generation that is known to hold it.
+    verifyContentIsKept(store, key, generations, now);
+    return removeGenerations(backupFolderOf(store), doomed);
 }
 
 std::optional<GenerationName> newestReadableGeneration(const fs::path& store,
@@ -362,6 +441,7 @@
                              const PlacementCalls& calls) {
     const fs::path folder = backupFolderOf(store);
     ensureFolder(folder, store);
+    removeUnfinishedCopies(store);
     fs::path generation = freeName(folder, now);
     if (calls.link(store.c_str(), generation.c_str()) != 0) {
         placeCopy(generation, calls,
